The video window calls that pass work on to the native view each spell out for themselves that a null window answers 0, while a window without a view is left for the video view to answer. Creating a window also sends its first picture rectangle to the view separately from later rectangle changes. Please rewrite this forwarding so that the answer for a missing window or view is settled in one place, and the first rectangle takes the same route as later ones. Signatures, results and the values reaching the view must stay as they are. That keeps future video calls short and consistent.

Most functions here are thin: they take a WIDGET, find its native view and hand the remaining arguments to a plain video call of nearly the same name. The view comes from _view, which already maps a null window to a null pointer. In spite of that, almost every caller of _view first tests window != nullptr and writes its own : 0 at the end of the line. The null window is therefore handled twice on the way to the same answer, and the second handling is copied from function to function.

The other missing case, a window whose view is null, is handled differently. _view returns null, the wrapper calls the video function anyway, and the comment above _view relies on the plain video calls to answer 0. So the rule "no view, answer 0" has two owners: the wrappers own it for a null window, and the video view owns it for a null view. Whoever adds a wrapper has to know both halves, and nothing in the code ties them together.

I want one helper that finds the view, answers 0 if there is none, and otherwise runs the call. The smallest alternative is to delete the outer tests and write set_video_shape(_view(window), ...) everywhere, since _view copes with a null window. That is shorter, but it leaves the whole rule to the functions on the other side, and a later video call that forgets its null check would break it. Settling the question before the view is entered costs one comparison and makes the rule readable here.

A macro could do the same job, but it would hide the argument checking. A function template taking the plain call as a pointer fits better, because every one of these functions returns int32 and takes void * first. I deduce the call's own parameter types separately from the types of the arguments passed in. If one pack served both, each argument would have to match the parameter type exactly. With two packs, an argument converts as it does in a direct call, and passing too many or too few arguments fails to compile.

One condition comes with this: a function name can only be deduced that way if it is not overloaded. The header of the video view declares one free function for each of these names, so the deduction is unambiguous. The member functions of VideoView that share the names do not interfere, because they are not found by an unqualified name in this code. If somebody overloads one of the free functions later, the wrapper stops compiling, which is a loud failure and easy to resolve.

The window must still be one made by create_video_window. The pointer in the record is untyped, and the helper has no more means of recognising a different kind of view than _view has. I keep that requirement in the helper's comment instead of suggesting that the helper checks it.

The rectangle needs a little more thought. create_video_window calls set_video_rect directly with its own_buffer argument, and set_window_video_rect calls it with win->own_buffer. Creation stores own_buffer in the record before it sets the rectangle, so it can simply call set_window_video_rect and the same value arrives. eui_as_window already answers for this record at that point, since creation uses win to write can_activate. The order matters now, so the comment on own_buffer has to say that it is stored first for this reason. The copy into win->video_rect stays where it is, the call still runs for a null video_rect, and its result is still ignored.

set_window_video_rect keeps its eui_as_window test. That test is a different question from whether there is a view: the function reads own_buffer from the WINDOW record, and a widget that is not a window has no such field. Only the last step, reaching the view, moves to the helper.

Take two inputs for the size mode. With a null window, set_window_video_size_mode(nullptr, 1) stops at its own ternary today and gives 0; afterwards the helper finds no view and gives 0. With a window whose view is null, today's line passes the window test and calls set_video_size_mode with a null view, relying on the callee for the 0. Afterwards the helper returns 0 and the call is not made. The result is the same in both cases, but now both are decided by the same line.

The picture settings show the ordinary path. For brightness 0.5, contrast 1.0 and saturation 1.25, _percent gives 100, 200 and 250, and these three values reach set_video_ps before and after. The one difference is for a null window: today the function returns before scaling, whereas the scaling will now happen while the arguments are prepared. _percent only computes a number from its argument, so nobody can observe that. The early return in set_window_video_ps then has no purpose left and can go.

Since no result is meant to move, the existing expectations are the right guard: null windows answer 0 from get_window_video_size_mode, create_window_video_subtitle and render_window_video_subtitle_text, and an empty source rectangle still gives 1 from set_window_video_rect. That last one matters because it shows that the helper hands back the view's own answer and not a fixed 0. A useful further case would be a window record with its view set to null, checked through several of the calls, and a window created with own_buffer set whose rectangle is then changed.

@@ -8,10 +8,21 @@
 #include <cmath>
 
 namespace {
-// Gives the calls below their view as an untyped pointer, so the window must be one made by
-// create_video_window. A window without a view yields null, which the plain video calls answer
-// with 0.
-void *_view(WIDGET *window) { return window != nullptr ? window->view : nullptr; }
+// Runs one plain video call on the window's view and gives back its answer; args are what the call
+// takes after the view. What a call answers without a view is settled here for all of them: 0, for
+// a null window and for a window that has no view, and the call is not made then.
+//
+// The view is handed on as an untyped pointer, so the window must be one made by
+// create_video_window.
+//
+// The call's parameter types are deduced apart from the argument types: arguments convert as in a
+// direct call, and a wrong number of them does not compile.
+template <typename... Params, typename... Args>
+int32 _on_view(WIDGET *window, int32 (*call)(void *view, Params...), Args... args) {
+  void *view = window != nullptr ? window->view : nullptr;
+  if (view == nullptr) return 0;
+  return call(view, args...);
+}
 
 // x 200, truncated toward zero; out-of-range and NaN settings are clamped rather than left to an
 // undefined conversion.
@@ -45,65 +56,66 @@
   if (attributes & WIDGET_ATTR_TOPLEVEL) set_window_zorder(w, WIDGET_ZORDER_TOPLEVEL);
   WINDOW *win = eui_as_window(w);
   win->can_activate = 1;
-  // Kept because set_window_video_rect takes no such argument and passes this value on again.
+  // Stored before the rectangle is set below: set_window_video_rect takes no such argument and
+  // reads the value from here, now and at every later change.
   win->own_buffer = own_buffer;
   if (video_rect != nullptr) win->video_rect = *video_rect;
-  // Runs even when video_rect is null, in which case the window's own copy stays as constructed.
-  // The result is ignored, so a refused rectangle does not fail creation.
-  set_video_rect(w->view, video_rect, source_rect, own_buffer);
+  // The first rectangle takes the same route as later ones. This runs even when video_rect is null,
+  // in which case the window's own copy stays as constructed. The result is ignored, so a refused
+  // rectangle does not fail creation.
+  set_window_video_rect(w, video_rect, source_rect);
   return _window_complete(w, visible);
 }
 
 int32 set_window_video_rect(WIDGET *window, const SD_RECT *video_rect, const SD_RECT *source_rect) {
   WINDOW *win = eui_as_window(window);
   if (win == nullptr) return 0;
-  return set_video_rect(_view(window), video_rect, source_rect, win->own_buffer);
+  return _on_view(window, set_video_rect, video_rect, source_rect, win->own_buffer);
 }
 
 int32 set_window_video_shape(WIDGET *window, int32 sar_num, int32 sar_den, int32 turn) {
-  return window != nullptr ? set_video_shape(_view(window), sar_num, sar_den, turn) : 0;
+  return _on_view(window, set_video_shape, sar_num, sar_den, turn);
 }
 
 int32 window_video_render(WIDGET *window, const char *buffer, int32 length, int32 y_pitch, int32 u_pitch,
                           int32 v_pitch) {
-  return window != nullptr ? render_video(_view(window), buffer, length, y_pitch, u_pitch, v_pitch) : 0;
+  return _on_view(window, render_video, buffer, length, y_pitch, u_pitch, v_pitch);
 }
 
 // No length accompanies the planes, so the caller must make sure each one covers its pitch times
 // its rows.
 int32 window_video_render_planes(WIDGET *window, const char *const planes[3], int32 y_pitch, int32 u_pitch,
                                  int32 v_pitch) {
-  return window != nullptr ? render_video_planes(_view(window), planes, y_pitch, u_pitch, v_pitch) : 0;
+  return _on_view(window, render_video_planes, planes, y_pitch, u_pitch, v_pitch);
 }
 
 int32 window_video_render_subtitle_pic(WIDGET *window, const char *picture) {
-  return window != nullptr ? render_subtitle_pic(_view(window), picture) : 0;
+  return _on_view(window, render_subtitle_pic, picture);
 }
 
 int32 set_window_video_size_mode(WIDGET *window, int32 mode) {
-  return window != nullptr ? set_video_size_mode(_view(window), mode) : 0;
+  return _on_view(window, set_video_size_mode, mode);
 }
 
-// 0 also answers a null window, so it does not prove that a mode was read.
-int32 get_window_video_size_mode(WIDGET *window) { return window != nullptr ? get_video_size_mode(_view(window)) : 0; }
+// 0 also answers a null window and one without a view, so it does not prove that a mode was read.
+int32 get_window_video_size_mode(WIDGET *window) { return _on_view(window, get_video_size_mode); }
 
-int32 refresh_window_video(WIDGET *window) { return window != nullptr ? refresh_video(_view(window)) : 0; }
+int32 refresh_window_video(WIDGET *window) { return _on_view(window, refresh_video); }
 
 int32 set_window_video_ps(WIDGET *window, float brightness, float contrast, float saturation) {
-  if (window == nullptr) return 0;
   // Each setting is scaled separately: 0.5 arrives as 100, 1.0 as 200.
-  return set_video_ps(_view(window), _percent(brightness), _percent(contrast), _percent(saturation));
+  return _on_view(window, set_video_ps, _percent(brightness), _percent(contrast), _percent(saturation));
 }
 
 int32 create_window_video_subtitle(WIDGET *window, int32 kind) {
-  return window != nullptr ? create_video_subtitle(_view(window), kind) : 0;
+  return _on_view(window, create_video_subtitle, kind);
 }
 
 int32 set_window_video_subtitle_attribute(WIDGET *window, const SD_RECT *rect, int32 effect, uint32 size,
                                           uint32 color) {
-  return window != nullptr ? set_video_subtitle_attribute(_view(window), rect, effect, size, color) : 0;
+  return _on_view(window, set_video_subtitle_attribute, rect, effect, size, color);
 }
 
 int32 render_window_video_subtitle_text(WIDGET *window, const char *text, const SD_RECT *location) {
-  return window != nullptr ? render_video_subtitle_text(_view(window), text, location) : 0;
+  return _on_view(window, render_video_subtitle_text, text, location);
 }
